When one of the run loop's timer or worker tests fails, the message rarely says what the loop was doing. A wrong tick count comes without the tick times, a callable that outlives its timer comes without a word on whether it ever ran, and a worker that never hands its result back shows up only as a false condition. These failures should report what actually happened: tick times, firings, how far the worker got, and the loop's time, pending timers and running workers. What the tests check must stay as strict as today.

These tests check the right things, but several of them say little when they fail. The tick check compares a bare `int` with 3 and prints "0.4, 0.8, 1.2 then invalidated", which is the expectation and not the outcome. The checks on `marker.expired()` and on `runUntil` are plain booleans, so a failure prints only that a condition was false, with at most a fixed label beside it. For code about time and threads, that usually means adding prints and running the test again, and a hang between threads may not come back on demand.

The tick count is the simplest case. Suppose cancelling a timer from inside its own callable stopped working. The clock goes to 1.9, so a fourth tick arrives at about 1.6, and today the failure shows 4 against 3. The same 4 would appear if the timer ticked twice at 0.4 and the cancelling took hold one tick late. If `ticks` becomes a vector of times measured from `start`, as the "a" and "b" entries already are, its size carries the same check and the message can list the times. A stray entry near 1.6 then points at the cancelling, while a doubled 0.4 points at the scheduling.

The callable still has to cancel its timer on the third tick, so the time is pushed first and the size is compared with 3 afterwards. That matches the present `++ticks == 3`, which also counts the current tick before comparing. I don't want to compare the recorded times exactly. Repeated addition of 0.4 need not give exactly 1.2, and the purpose here is a better message rather than a new numeric requirement.

Further down in the same test, `ASSERT_EQ(fired.size(), 3u)` reports only sizes. If the 2.0 timer stays away, the output says 2 against 3 and the test stops there. Printing `fired` shows which entries did arrive, and the loop's state shows whether the missing timer is still pending or gone. `testing::PrintToString` already formats vectors, so I need no formatting code of my own for either list.

Several checks need the same facts about the loop, so one method on the `RunLoopTest` fixture should assemble them: the present time, the number of pending timers, the next fire date and the number of running workers. `RunLoop` offers all four as const queries. `nextFireDate` returns a negative number when there is no valid timer, and that should read as "none due" instead of a puzzling negative date. With the time at 2, one timer due at 3 and no workers, the text is "loop at 2.000000 with 1 pending timers (next due at 3.000000) and 0 running workers".

The ownership test needs something different. `use_count` on the weak pointer would add little, because the marker belongs to the owner and would normally read 1 for as long as the owner lives. The marker's value is more useful, since the callable increments it on every firing. In the "fired once" case, a callable that is still held reads today as "a fired one-shot timer" plus a false condition. With the value in the message, "callable still held after 1 firings" means the timer fired and kept its callable, whereas 0 firings means it never fired at all.

Reading that value must not disturb what is being measured. `callableState` locks the weak pointer into a local `shared_ptr` that is gone once the function returns, so it does not keep the marker alive for the next check. It also has to handle a pointer that has already expired, and then it says the callable was let go. The two checks after `reset` currently carry no text of their own, so they get an "after the reset" prefix to tell them apart from the earlier ones.

The worker test gains the most. When `handedBack` never becomes true, the cause could be a worker that never started, a call the main thread never served, a wait that never woke up, or a final post that never ran. An atomic `stage`, set as the worker moves along, separates these. If the main thread stopped serving the queue, the message would say the worker is waiting for the main thread. If the call ran but the worker did not resume, it would say the worker was served by the main thread.

The stage is written by both the worker and the main thread and read by the test after a timeout, so it has to be atomic. Pointers to string literals suit this, because they live for the whole program and need no lock. The last stage is set before the final `post`, so the worker's own code touches no test local after handing over. The message is also produced before `joinWorkers`, which matters because joining a stuck worker could block in turn.

I considered a general trace printed on every run, but it would clutter passing runs and still leave the reader to match lines to a failure. Text streamed into an assertion is built only when that assertion fails, so passing runs stay as quiet as they are now. No new test is needed: the existing ones pin the behaviour, and every comparison keeps its expected value. What remains is to check that the suite still passes and, by temporarily breaking an expectation, that the messages read well.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class RunLoopTest : public testing_support::ManualClockTest {};
+class RunLoopTest : public testing_support::ManualClockTest {
+protected:
+    // What the loop holds at the moment, for the message of a failed check.
+    std::string loopState() {
+        const double next = loop().nextFireDate();
+        return "loop at " + std::to_string(loop().now()) + " with " +
+               std::to_string(loop().pendingTimers()) + " pending timers (" +
+               (next < 0 ? "none due" : "next due at " + std::to_string(next)) + ") and " +
+               std::to_string(loop().runningWorkers()) + " running workers";
+    }
+};
 
 TEST_F(RunLoopTest, ManualClockFiresTimersInOrderAtTheirTimes) {
     std::vector<std::string> fired;
@@ -28,22 +38,24 @@
     // Due at the same moment as "a", so the expected order a, b shows that equal fire times run in
     // the order they were scheduled.
     loop().performAfterDelay(0.5, [&] { fired.push_back("b@" + std::to_string(loop().now() - start)); });
-    int ticks = 0;
+    std::vector<double> ticks;
     // The callable cancels its own timer while it is being fired. The tick that would fall at 1.6
     // must then stay away, although the clock goes on to 1.9.
     loop().scheduleTimer(0.4, true, [&](ns::Timer& t) {
-        if (++ticks == 3) t.invalidate();
+        ticks.push_back(loop().now() - start);
+        if (ticks.size() == 3) t.invalidate();
     });
 
     // Stops just short of the 2.0 timer, which was scheduled first. It must still come last, so
     // fire time decides the order and scheduling order only breaks ties.
     advance(1.9);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@0.500000", "b@0.500000"}));
-    EXPECT_EQ(ticks, 3) << "0.4, 0.8, 1.2 then invalidated";
+    EXPECT_EQ(ticks.size(), 3u) << "expected 0.4, 0.8, 1.2 then invalidated; ticked at "
+                                << testing::PrintToString(ticks);
     advance(0.1);
-    ASSERT_EQ(fired.size(), 3u);
+    ASSERT_EQ(fired.size(), 3u) << "fired: " << testing::PrintToString(fired) << "; " << loopState();
     EXPECT_EQ(fired[2], "splash@2.000000");
-    EXPECT_EQ(loop().pendingTimers(), 0u);
+    EXPECT_EQ(loop().pendingTimers(), 0u) << loopState();
 }
 
 TEST_F(RunLoopTest, InvalidatedAndRescheduledTimers) {
@@ -81,6 +93,14 @@
     return owner->marker;
 }
 
+// Whether the callable is still held and, if so, how often it ran: it counts its firings in the
+// marker. The lock ends with this function, so asking does not keep the marker alive.
+std::string callableState(const std::weak_ptr<int>& marker) {
+    const std::shared_ptr<int> firings = marker.lock();
+    if (!firings) return "callable let go";
+    return "callable still held after " + std::to_string(*firings) + " firings";
+}
+
 TEST_F(RunLoopTest, TimersLetGoOfTheirCallablesWhenCancelledFiredOrReset) {
     struct Case {
         const char* name;
@@ -99,34 +119,47 @@
         std::weak_ptr<int> marker = scheduleSelfTimed(loop(), c.repeats, c.cancel);
         if (c.advanceBy > 0) advance(c.advanceBy);
         if (!c.repeats && c.advanceBy > 3) {
-            EXPECT_TRUE(marker.expired()) << "a fired one-shot timer";
+            EXPECT_TRUE(marker.expired())
+                << "a fired one-shot timer: " << callableState(marker) << "; " << loopState();
         }
         if (c.cancel && c.advanceBy > 0) {
-            EXPECT_TRUE(marker.expired()) << "a cancelled timer";
+            EXPECT_TRUE(marker.expired())
+                << "a cancelled timer: " << callableState(marker) << "; " << loopState();
         }
         // The new clock starts at the old one's present time, so the loop's time does not jump
         // between cases.
         loop().reset(std::make_shared<ns::ManualClock>(loop().now()));
-        EXPECT_TRUE(marker.expired());
-        EXPECT_EQ(loop().pendingTimers(), 0u);
+        EXPECT_TRUE(marker.expired())
+            << "after the reset: " << callableState(marker) << "; " << loopState();
+        EXPECT_EQ(loop().pendingTimers(), 0u) << "after the reset: " << loopState();
     }
 }
 
 TEST_F(RunLoopTest, WorkerWaitingOnTheMainThreadDoesNotDeadlock) {
     std::atomic<int> result{0};
+    // How far the worker got, so that a timeout tells which step it is stuck in. Both threads
+    // write it.
+    std::atomic<const char*> stage{"not started"};
     bool handedBack = false;
     loop().detach([&] {
         int computed = 0;
-        loop().postAndWait([&] { computed = 41; });  // main thread must keep serving while it waits
+        stage = "waiting for the main thread";
+        // main thread must keep serving while it waits
+        loop().postAndWait([&] {
+            computed = 41;
+            stage = "served by the main thread";
+        });
         result = computed + 1;
+        stage = "handing back the result";
         // Posted after the result is stored, so by the time handedBack is seen, 41 + 1 is already
         // in place.
         loop().post([&] { handedBack = true; });
     });
-    EXPECT_TRUE(runUntil([&] { return handedBack; }));
+    EXPECT_TRUE(runUntil([&] { return handedBack; }))
+        << "worker: " << stage.load() << "; " << loopState();
     EXPECT_EQ(result.load(), 42);
     loop().joinWorkers();
-    EXPECT_EQ(loop().runningWorkers(), 0u);
+    EXPECT_EQ(loop().runningWorkers(), 0u) << loopState();
 }
 
 // The program ends with a worker still waiting on the main queue: the loop, going away with the
